When no backend client is set, every operation fails with the same ServiceUnavailable error. It does not say which operation failed, or whether a client was never set, was taken away, or was set just after the call looked for one. These have different causes, and an error callback cannot tell them apart. SetTitleId is worse: without a client it drops the id silently. Please have the error details give the reason under "Reason" and, for error callbacks, the operation under "Operation". Log a warning with the reason when a title id is dropped. Keep the error's code, name and message unchanged.

NotConfigured builds the error for an operation that finds no default client. It fills ErrorCode, ErrorName and ErrorMessage with fixed values, so the callback always receives code 1123, "ServiceUnavailable" and "No backend client is configured". ErrorDetails stays empty. The function receives the operation name as an argument, but does not put it into the error.

That one message covers situations with different causes. If no client was ever set, the call probably came too early in start-up. If a client was set and then taken away, the call came too late. Both happen in normal use of this class: BackendLink and BackendHost install a client with SetDefault, and both pass nullptr again when the default is still their own client. A developer reading the error has to work out which of the two it was.

SetTitleId has a related problem. Without a client it drops the id, as its comment says, but it returns void and takes no error callback, so the caller learns nothing. The loss would probably show up only later, when a login goes out without the expected title id, far from the call that caused it.

The file cannot tell these cases apart today because it stores only the shared_ptr, and a null pointer looks the same before the first SetDefault and after SetDefault(nullptr). One more piece of state is enough: a flag that becomes true when a non-null client is installed and is never cleared. I put it in a function-local static next to DefaultClient, for the same initialization-order reason, and guard it with the same mutex. SetDefault(nullptr) on its own must not set the flag, because a null argument does not mean that a client existed.

The reason is looked up only after a call has missed, under a second lock. The alternative is to fetch the client and the flag together in one snapshot, but then each operation would have to stop using Default, which is the documented way the members find the client. The second lookup leaves a small window in which another thread can install a client between the miss and the question. I do not want to report "taken away" in that case, so AbsenceReason checks the client first and gives that case its own text: a client is set now, but was not when the call looked for one. Taking the lock again is safe, because Default has released it by the time it returns.

The moment of the lookup matters as well. The callback runs later, from a job posted to MainThreadQueue, and the default may have changed by then. AbsenceReason therefore has to run in NotConfigured itself, before the Post, so that the text describes the failed call and not the state at drain time. It returns a string literal, and push_back copies it into the error, so no lifetime question arises.

I put the new information in ErrorDetails and leave ErrorMessage alone. Callers or tests may compare the message text, and the code is what Is checks, so both should stay as they are. ErrorDetails is a map from string to a list of strings, which suits two named entries, and GenerateErrorReport is documented to include the details, so the logged report should gain the reason without further work. Any caller that treats empty ErrorDetails as meaningful would notice a difference; I think that is unlikely, but it still has to be checked.

The operation entry is added only when there is an error callback. One callback may serve several operations, and it has no other way to learn from the error which one failed. The log line used without a callback already carries the operation name, as the comment on NUXA_FORWARD says, so repeating it in the details there would only be noise. That comment also has to change, because the stringized name now ends up in the error details too.

Take GetTime with an error callback before any client has been set. Under the present lines, the callback gets code 1123, the usual message and an empty ErrorDetails. Under the new ones, the code and message are the same, "Reason" holds "No client has been set yet" and "Operation" holds "GetTime". If a client is installed and removed with SetDefault(nullptr) before the call, the present error is identical to the first one, while the new "Reason" reads "The client that was set has been taken away".

For SetTitleId I keep the drop itself. Storing the id for a later client would change what that client starts with, and the documentation promises that the call has no effect without one. Only the silence goes away: the call now writes a warning with the same reason text. It logs directly, since Log is safe from any thread and no callback is involved. ForgetAllCredentials stays silent, because without a client there is no session ticket to forget and the caller already has the outcome it wanted; a short comment records that this is deliberate.

A test should install a client, remove it, call an operation with a callback, drain the queue, and check both details along with the unchanged code and message. It should also check that the callback still sees the removal reason when a new client is installed before the drain, and that SetTitleId without a client logs one warning. The "not set yet" text needs care, because the flag lasts for the whole process: such a test must run before anything else in the same binary installs a client.

@@ -2,7 +2,9 @@
  * Keeps one shared client behind a mutex and forwards the static calls to it. Each call takes its
  * own reference through Default and releases the lock before using the client, so replacing the
  * default does not destroy a client in the middle of a call. When none is set, the operations
- * report an error through NotConfigured, while the plain accessors return empty or false, or do
+ * report an error through NotConfigured, whose details say whether a client was never set, was
+ * taken away again or was set just too late. Of the plain accessors, TitleId returns empty and
+ * IsClientLoggedIn false, SetTitleId logs that the id was dropped, and ForgetAllCredentials does
  * nothing.
  */
 #include "services/playfab/PlayFabClientAPI.h"
@@ -27,6 +29,29 @@
     return client;
 }
 
+// True from the first time a client is set, and never false again. A null default alone does not
+// show whether there has been a client before. Guarded by DefaultMutex, like the client itself.
+bool& ClientWasSet() {
+    static bool wasSet = false;
+    return wasSet;
+}
+
+// Says why a call found no client, for error details and log lines. The cases have different
+// causes: a client that was never set points to a call made too early, one that was taken away to a
+// call made too late. Takes DefaultMutex, so it must not be called with the lock held.
+const char* AbsenceReason() {
+    std::lock_guard lock(DefaultMutex());
+    // The caller has released the lock since it looked, so another thread may have set a client in
+    // between. Checked first, because the flag below is true in that case as well.
+    if (DefaultClient()) {
+        return "A client is set now, but was not when the call looked for one";
+    }
+    if (ClientWasSet()) {
+        return "The client that was set has been taken away";
+    }
+    return "No client has been set yet";
+}
+
 // `operation` is kept as a bare pointer until the posted job runs, so it must be a string literal;
 // NUXA_FORWARD makes one with #Operation.
 void NotConfigured(const char* operation, ErrorCallback onError) {
@@ -34,6 +59,12 @@
     error.ErrorCode = static_cast<int>(PlayFabErrorCode::ServiceUnavailable);
     error.ErrorName = "ServiceUnavailable";
     error.ErrorMessage = "No backend client is configured";
+    // Looked up here and not in the posted job, because the default may have changed by the time
+    // that job runs.
+    error.ErrorDetails["Reason"].push_back(AbsenceReason());
+    // One callback may serve several operations, so it is told which one failed. Without a callback
+    // the log line names the operation already.
+    if (onError) error.ErrorDetails["Operation"].push_back(operation);
     // Posted rather than called directly, so the error callback does not run inside the call that
     // failed, just as with a configured client.
     MainThreadQueue::Post([operation, error, onError] {
@@ -49,6 +80,8 @@
 
 void PlayFabClientAPI::SetDefault(std::shared_ptr<PlayFabClientInstanceAPI> client) {
     std::lock_guard lock(DefaultMutex());
+    // Null takes the client away, but does not undo that there was one.
+    if (client) ClientWasSet() = true;
     DefaultClient() = std::move(client);
 }
 
@@ -63,8 +96,14 @@
 }
 
 void PlayFabClientAPI::SetTitleId(std::string titleId) {
-    // Without a client the id is dropped, not kept for one that is set later.
-    if (auto client = Default()) client->SetTitleId(std::move(titleId));
+    if (auto client = Default()) {
+        client->SetTitleId(std::move(titleId));
+    } else {
+        // The id is dropped, not kept for a client that is set later. The caller has no error
+        // callback here, so the log line is the only sign of the loss.
+        Log::Warning(std::string("PLAYFAB: SetTitleId ignored, the title id is dropped: ") +
+                     AbsenceReason());
+    }
 }
 
 bool PlayFabClientAPI::IsClientLoggedIn() {
@@ -73,11 +112,13 @@
 }
 
 void PlayFabClientAPI::ForgetAllCredentials() {
+    // Silent without a client: there is no session ticket to forget, so nothing is lost.
     if (auto client = Default()) client->ForgetAllCredentials();
 }
 
 // Defines one forwarding method per operation. The name serves both as the method to call and, as
-// text, in the log line, so it must match the client's method exactly.
+// text, in the log line or in the error details that a callback receives, so it must match the
+// client's method exactly.
 #define NUXA_FORWARD(Operation, Request, Result)                                              \
     void PlayFabClientAPI::Operation(const Request& request, ResultCallback<Result> onResult, \
                                      ErrorCallback onError) {                                 \
